The animator spells out its rules for choosing a clip several times over. Finding the first matching clip is written separately for names, triggers and parameter values, and again when inline clips replace controller clips. The rule that an empty name means no clip appears for both the default and the next clip, and Update records the parameter's selection in two branches. A change to one copy can easily miss another. Please state each of these rules in one place, with the same clips chosen in the same order and no visible change for callers.

The search for a clip exists four times. `AnimatorController::Find`, `SetTrigger` and `Selected` each have a range-for loop that stops at the first match, and `EnsureController` does the same job with `std::find_if`. The conditions differ, but the traversal does not: walk `clips` in list order, take the first hit, otherwise report nothing. That order is part of the behaviour, because the comment in `EnsureController` says that `Selected` takes the first match. I want the traversal to exist once, so that this guarantee has one home.

Two smaller rules are repeated as well. `Selected` treats an empty `defaultClip` as no clip, and `Advance` treats an empty `next` as no clip, each with its own test in front of `Find`. In `Advance` the lookup of `next` even runs twice, once in the condition and once as the argument of `Switch`. In `Update`, both branches assign `selected_` and set `selectedOnce_` before they call `Switch`, so the bookkeeping has to be kept equal by hand.

For the traversal I add a file-local template, `FirstClip`, which takes a list and a predicate and returns a pointer or null. It has to be a template on the list type because the callers need different constness. `Find`, `SetTrigger` and `Selected` look at const lists, while `EnsureController` assigns through the result into its merged copy. Deriving the return type from `clips.data()` gives `const AnimationClip*` in the first case and `AnimationClip*` in the second, without a cast.

Matching by name is needed twice, in `Find` and in the merge, so it gets its own small wrapper, `ClipNamed`. I could call `Find` on the merged controller instead, but it returns a pointer to const, and the merge must overwrite the clip in place. A `const_cast` there would be harder to justify than a three-line function. `Find` itself keeps its signature and its comment about how long the pointer is valid, and its body becomes a call to `ClipNamed`.

The empty-name rule goes into `FindOptional`, used for `defaultClip` and `next`. It is tempting to put the check into `Find`, but that would change what `Find("")` returns if a clip has an empty name. Today that call returns the nameless clip, whereas an empty `defaultClip` or `next` does not select it. Keeping the check in a separate function preserves both results. I also leave `Find(pendingPlay_)` in `Update` as a plain lookup, since no empty-name test stands there now.

`SetTrigger` keeps its two assignments to `pendingPlay_` and `hasPendingPlay_`. Sending the found name through `Play` would save two lines, but it would look up by name a clip that is already in hand, only to arrive at the same request. An early return when nothing matches reads more clearly. The predicate still rejects clips with an empty `trigger`, so `SetTrigger("")` continues to select nothing.

In `Update`, the two branches can share one body because they differ only in which clip goes to `Switch`. The joint condition is that a play is pending, or that no selection has been made yet, or that the selected name has changed. Inside, the selection is recorded once, and a conditional expression passes either the pending clip or the parameter's clip. `hasPendingPlay_` must be cleared after that expression, because clearing it earlier would make the choice always fall to the parameter.

Take a parameter that selects "idle" while a play of "wave" is pending. Under the present lines the first branch clears the flag, stores "idle" in `selected_`, sets `selectedOnce_` and switches to "wave". Under the new lines the condition holds because of the flag, "idle" is stored, `selectedOnce_` is set, `Switch` receives "wave" and the flag is cleared. On the next update with the same parameter, neither version switches, so "wave" goes on. The remembered name is deliberately the parameter's choice and not the played clip.

For the selection by value, take the clips [Idle without a value, Hide with value 1, Show with value 1] and a `defaultClip` of "Idle". With the parameter at 1, the present loop returns Hide, and `FirstClip` returns Hide too, since it also stops at the first hit. With the parameter at 5 no value matches, and both versions fall back to Idle. If `defaultClip` is empty, both return null. The `hasValue` test stays in the predicate, so a clip without a value is not picked by accident when the parameter reads 0.

In `Advance`, the pointer found in the `if` goes straight to `Switch`, and nothing runs between the lookup and that call except saving `passes_`. The pointer therefore cannot go stale there. Suppose "Pulse" names itself as `next` and `passes_` is 3: both versions save 3, switch to "Pulse" and put 3 back. If `next` names a clip that does not exist, both versions skip the block and mark the clip as held at its `length`.

Callers should notice nothing. Game code sets the "state" parameter from several places, starts clips by name and fires triggers, and none of those entry points changes its signature or its result. The new functions stay in the anonymous namespace, so the header is untouched. `std::find_if` is already in use, so no further include is needed. The lookup of `next` drops from two scans to one, which is a side benefit and not the reason for doing this.

The tests should pin down the points where a shared helper could go wrong. One should have two clips with the same value and two with the same trigger, and expect the first of each. Another should give a controller a nameless clip and an empty `defaultClip`, and expect `currentClip()` to be empty after an update. A third should call `Play` and change the parameter before the same update, then check that the played clip runs and stays until the parameter selects something else. An inline clip that replaces one in the middle of the list should keep its position.

@@ -50,13 +50,30 @@
   return result;
 }
 
+// The first clip in list order that matches accepts, or null without one. The pointer is const when
+// the list is.
+template <class Clips, class Matches>
+auto FirstClip(Clips& clips, Matches matches) -> decltype(clips.data()) {
+  auto it = std::find_if(clips.begin(), clips.end(), matches);
+  return it != clips.end() ? &*it : nullptr;
+}
+
+template <class Clips>
+auto ClipNamed(Clips& clips, std::string_view name) {
+  return FirstClip(clips, [&](const AnimationClip& c) { return c.name == name; });
+}
+
+// For names that may be left out: an empty one means no clip, even if the controller has a clip
+// without a name.
+const AnimationClip* FindOptional(const AnimatorController& controller, const std::string& name) {
+  return name.empty() ? nullptr : controller.Find(name);
+}
+
 }  // namespace
 
 // The pointer leads into clips and is valid only while that list is unchanged.
 const AnimationClip* AnimatorController::Find(std::string_view name) const {
-  for (auto& c : clips)
-    if (c.name == name) return &c;
-  return nullptr;
+  return ClipNamed(clips, name);
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -87,12 +104,12 @@
 void Animator::SetTrigger(std::string_view name) {
   EnsureController();
   if (!controller_) return;
-  for (auto& c : controller_->clips)
-    if (!c.trigger.empty() && c.trigger == name) {
-      pendingPlay_ = c.name;
-      hasPendingPlay_ = true;
-      return;
-    }
+  const AnimationClip* clip = FirstClip(controller_->clips, [&](const AnimationClip& c) {
+    return !c.trigger.empty() && c.trigger == name;
+  });
+  if (!clip) return;
+  pendingPlay_ = clip->name;
+  hasPendingPlay_ = true;
 }
 
 bool Animator::Play(std::string_view clipName) {
@@ -136,8 +153,7 @@
     // A clip of the same name is replaced in place and a new one goes to the end: [idle, walk]
     // plus walk and run gives [idle, new walk, run]. The order matters because Selected takes the
     // first match.
-    auto same = std::find_if(merged->clips.begin(), merged->clips.end(), [&](auto& m) { return m.name == c.name; });
-    if (same != merged->clips.end()) *same = std::move(c);
+    if (AnimationClip* same = ClipNamed(merged->clips, c.name)) *same = std::move(c);
     else merged->clips.push_back(std::move(c));
   }
   controller_ = std::move(merged);
@@ -146,9 +162,10 @@
 const AnimationClip* Animator::Selected() const {
   if (!controller_) return nullptr;
   int v = GetInteger(controller_->parameter);
-  for (auto& c : controller_->clips)
-    if (c.hasValue && c.value == v) return &c;
-  return controller_->defaultClip.empty() ? nullptr : controller_->Find(controller_->defaultClip);
+  const AnimationClip* byValue = FirstClip(controller_->clips, [&](const AnimationClip& c) {
+    return c.hasValue && c.value == v;
+  });
+  return byValue ? byValue : FindOptional(*controller_, controller_->defaultClip);
 }
 
 void Animator::Switch(const AnimationClip* clip) {
@@ -165,18 +182,14 @@
   if (!controller_) return;
   const AnimationClip* selected = Selected();
   std::string selectedName = selected ? selected->name : std::string();
-  if (hasPendingPlay_) {
-    // Play wins over parameter changes made in the same frame.
-    hasPendingPlay_ = false;
+  if (hasPendingPlay_ || !selectedOnce_ || selectedName != selected_) {
     // Remembers what the parameter selects now, not what is played. If it selects "idle" and Play
     // asks for "wave", "wave" goes on until the parameter selects something other than "idle".
     selected_ = selectedName;
     selectedOnce_ = true;
-    Switch(controller_->Find(pendingPlay_));
-  } else if (!selectedOnce_ || selectedName != selected_) {
-    selected_ = selectedName;
-    selectedOnce_ = true;
-    Switch(selected);
+    // Play wins over parameter changes made in the same frame.
+    Switch(hasPendingPlay_ ? controller_->Find(pendingPlay_) : selected);
+    hasPendingPlay_ = false;
   }
   // A speed of 0 or less freezes the time, but clip changes above still take effect.
   if (speed > 0) Advance(Time::deltaTime() * speed);
@@ -238,9 +251,9 @@
       if (length <= 0) return;  // a zero-length loop fires once per update
       continue;
     }
-    if (!next.empty() && controller_->Find(next)) {
+    if (const AnimationClip* following = FindOptional(*controller_, next)) {
       int passes = passes_;
-      Switch(controller_->Find(next));
+      Switch(following);
       // Switch has reset the count; a clip that names itself as next is repeating, so its count is
       // put back.
       passes_ = next == name ? passes : 0;
